The /A and /D commands prepare the PATH they work on with the same steps, written out separately in each: check the directory argument, load the current PATH, put a ";" behind it. The search that /D relies on is also harder to follow than it should be, because it visits every character position only to skip those where no entry begins, and compares characters with a hand-kept index. Please state the shared preparation once and make the search go from entry to entry. This is a cleanup: resulting paths, messages, exit codes and the order of the steps must stay as they are.

Both append_directory and delete_directory open with the same three steps. They call require_directory with their option name, they call read_current_path to fill working_path, and they add a ";" to it. Only after that do they differ: /A adds the name, while /D removes the name and its ";" through remove_first_match. The ";" is easy to misread as something particular to each command, although both need the current PATH closed by a separator before they touch it.

The order of these steps matters. require_directory ends the run when the directory is missing or empty, and it does so before read_current_path is called, so working_path is still untouched when the message goes out. Today each command has to keep that order by itself. If the sequence lives in one function, the check comes first for both commands, and a later change to the preparation cannot reach one command and miss the other.

I therefore widen require_directory instead of adding a second helper beside it. A separate function for reading the PATH and adding the ";" would still leave two calls to repeat in the right order in both commands. The widened function also takes working_path, so its old name no longer fits and I call it start_path_change. It still returns a reference to the string inside the caller's optional, so the lifetime of name in both commands is the same as before. The comment about a lone ";" spoiling the PATH stays with the check it explains.

The other awkward part is the loop in remove_first_match. It increments at by one character, and a continue throws away each position that is neither 0 nor just after a ";". The rule that a match begins where an entry does is thus expressed as a filter on positions rather than as the way the loop moves. Inside it, a second loop counts i up to pattern.size(), and a separate test on i afterwards decides whether the match was complete.

I let at take only the positions where an entry begins. It starts at 0, and after a failed comparison text.find gives the next ";", with at moving to the character after it. These are exactly the positions the present filter lets through, in the same ascending order, so the first match found is the same one. std::equal takes over the inner loop, using the existing same lambda, which leaves the case rule and fold_letter alone. This needs the algorithm header. A plain std::search would be shorter still, but it would find a directory in the tail of a longer entry, which is what the comment above the function warns against.

The guard at the top of the function becomes unnecessary. A pattern longer than text fails the loop condition at position 0, so nothing happens. An empty pattern compares equal at position 0, erases zero characters and returns, which also leaves text unchanged. Two separators in a row are handled as well: at lands on the second ";", find returns that same position, and at moves one further, so the search always advances. When there is no further ";", the function returns.

As an example, take a PATH of C:\DOS;C:\BIN and /D with c:\bin, with letter case ignored. Both versions search C:\DOS;C:\BIN; for c:\bin;. The present loop tries position 0, skips positions 1 to 6 and matches at 7. The new one tries 0, finds the ";" at 6 and goes straight to 7. Both leave C:\DOS; in working_path. For /A with C:\UTIL on a PATH of C:\DOS, both versions produce C:\DOS;C:\UTIL.

The case without drive letters deserves the same check. With /usr/bin;/bin; as the text and /bin; as the pattern, the present loop skips position 4, because the character before it is an r and not a ";". The new loop never visits position 4: after failing at 0 it finds the ";" at 8 and matches at 9. The result is /usr/bin; either way.

Callers need no change, since the four functions they can reach keep their signatures. Tests should pin down the two examples above, an empty pattern, a pattern longer than the text, a text with an empty entry before the match, and an exact comparison where only the case differs. For the shared preparation, a test should run /A and /D without a directory and check that each message names its own option and that working_path keeps its earlier content.

@@ -1,4 +1,6 @@
 #include "driver/path_commands.h"
+
+#include <algorithm>
 
 #include "batch/batch_file.h"
 
@@ -13,13 +15,18 @@
 
 char fold_letter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// The common start of /A and /D: makes the working path the current PATH
+// and ";", and returns the directory to append or delete.
 // Appending nothing or deleting a lone ";" would spoil the PATH, so a
-// missing (or empty) directory argument ends the run with a message.
-const std::string& require_directory(Machine& machine, const std::optional<std::string>& directory,
-                                     const char* option) {
+// missing (or empty) directory argument ends the run with a message, before
+// the working path is touched.
+const std::string& start_path_change(Machine& machine, std::string& working_path,
+                                     const std::optional<std::string>& directory, const char* option) {
   if (!directory || directory->empty())
     machine.dos().exit(missing_directory_exit_code,
                        std::string("tl: ") + option + " needs a directory argument, as in TL " + option + " C:\\UTIL");
+  read_current_path(machine.dos(), working_path);
+  working_path += ';';
   return *directory;
 }
 
@@ -37,9 +44,7 @@
 }
 
 void append_directory(Machine& machine, std::string& working_path, const std::optional<std::string>& directory) {
-  const std::string& name = require_directory(machine, directory, "/A");
-  read_current_path(machine.dos(), working_path);
-  working_path += ';';
+  const std::string& name = start_path_change(machine, working_path, directory, "/A");
   working_path += name;
   write_path_batch(machine, working_path);
 }
@@ -50,23 +55,21 @@
 // "/") would match the tail of a longer entry and join what is left to the
 // next, so a match begins where an entry does.
 void remove_first_match(std::string& text, const std::string& pattern, bool ignore_case) {
-  if (pattern.empty() || pattern.size() > text.size()) return;
   const auto same = [ignore_case](char a, char b) { return ignore_case ? fold_letter(a) == fold_letter(b) : a == b; };
-  for (std::size_t at = 0; at + pattern.size() <= text.size(); ++at) {
-    if (at > 0 && text[at - 1] != ';') continue;
-    std::size_t i = 0;
-    while (i < pattern.size() && same(text[at + i], pattern[i])) ++i;
-    if (i == pattern.size()) {
+  std::size_t at = 0;  // always the start of an entry
+  while (at + pattern.size() <= text.size()) {
+    if (std::equal(pattern.begin(), pattern.end(), text.data() + at, same)) {
       text.erase(at, pattern.size());
       return;
     }
+    const std::size_t separator = text.find(';', at);
+    if (separator == std::string::npos) return;
+    at = separator + 1;
   }
 }
 
 void delete_directory(Machine& machine, std::string& working_path, const std::optional<std::string>& directory) {
-  const std::string& name = require_directory(machine, directory, "/D");
-  read_current_path(machine.dos(), working_path);
-  working_path += ';';
+  const std::string& name = start_path_change(machine, working_path, directory, "/D");
   remove_first_match(working_path, name + ";", machine.dos().file_names_ignore_case());
   write_path_batch(machine, working_path);
 }
